Sharpen the main window's tests for the start and record commands. Today, a successful record is checked only for the port opening, and the pause and resume steps look at the port but not at who owns the board or whether samples are dropped. Start and record are also not triggered through their own menu entries and toolbar buttons, and a start after a failed port open is not tried once the device is back. Cover these cases, and the finish of a recording, so that a lost connection or a wrong owner makes a test fail.

Start and record are the two commands that take the board, so a correct outcome has three parts: the port is open, the session has the right owner, and the child is in the right state. The present checks in the record test cover only the first part. After a successful record they assert that the port was closed when the call was made and is open afterwards, and the test ends there. The failing record before it checks the log and the closed port, but neither the owner nor the state.

That leaves a concrete hole. Suppose record opened the port but left the session without an owner, so that no window received samples. With the present lines, `puertoAbiertoEnLlamadas` is `{false}`, `puertoAbierto()` is true, and the test passes. With the new lines, `propietaria()` is null where `a` is expected, and the test fails. For the opposite case, where `resultadosGraba` is `{1}`, the new lines expect a null owner and state 0, so a failed record that still claims the board is caught as well.

The pause and resume step has a similar gap. The test pauses with index 1 and at once starts again with index 0, and only then looks at the port. Nothing is asserted between the two commands, so a pause that released the board would be noticed only through its effect on the port, if at all. The session documents that a paused owner keeps the board and that its samples are dropped meanwhile. I therefore check between the commands that the owner is still `a`, that the port is still open, and that `descartaMuestras()` is true. After the resume I check that it is false again, with the same owner.

A recording should also be followed to its end. The session closes the port once the rest sequence has gone out, whichever command took the board. The start test already checks that a finish leaves no owner, sends `kSecuenciaReposo` and closes the port. I repeat those checks after the successful record, because the child finishes from state 4 there instead of from state 1. The owner is checked before the bytes are read, so a release delayed until after the write would fail.

The failed port open is the case where a retry matters most to a user, who plugs the device in and presses start again. The present loop proves that each failed command leaves the port closed, the state at 0 and no owner, but it stops there. A leftover that those three values do not reveal would go unnoticed. After the loop I point `ORVANTO_COM2` back at the pseudo-terminal and issue start on the same child. It must log `A:evInciaAdquisicion` once, show no message, open the port and make `a` the owner in state 1.

I retry only with start. A second retry with record would need another idle child, because the first one would be running by then, and it would go through the same opening of the port in the session. Record on a working port is already covered by its own test, so the extra setup would add little.

The remaining gap is the wiring. A handler can work when it is called directly while its menu entry or button is connected to something else, and only `trigger()` on the real `QAction` shows that. For start and record I want both actions triggered: entry 0 with button 6, and entry 3 with button 9. Each trigger must log its own operation, open the port, and leave the child as owner in state 1 for start or 4 for record.

I give these two commands a test of their own instead of adding them to the test of paired entries and buttons. A start changes the very conditions that enable it: the child stops being idle and the board gets an owner. A second trigger on the same child would therefore probably find the action disabled. Adapting the shared loop would mean altering the setup of pairs that already work, which I prefer to leave alone.

In the new test, each trigger gets a fresh idle child, and `subAjustaEstadoAdquisicion` is called with state 0 before the action is checked for being enabled and visible. Afterwards the child is removed with `quita`, which runs none of its operations, so the port can stay open. I close it on the control through `AccesoSesionPlaca`, and the next trigger again has to open the port itself. `v` is a `QPointer`, so it is compared through `v.data()`.

No new include is needed, since the fixture and the session access helper are already in use here. The states 1 and 4 are set by the stand-in child, but only after the session has accepted it as the owner, so they still say something about the real session. The existing assertions stay as they are, and the new ones sit beside them.

@@ -397,6 +397,39 @@
     }
 }
 
+// Start and record change what enables them (the child stops being idle and the board gets an
+// owner), so each trigger has an idle child of its own and begins with the port closed.
+TEST_F(PrincipalTest, StartAndRecordTakeTheBoardFromTheirMenuEntriesAndButtons) {
+    struct Caso {
+        int indice;
+        int boton;
+        const char* operacion;
+        int16_t estado; // state the child is left in
+    };
+    const Caso casos[] = {
+        {0, 6, "A:evInciaAdquisicion", 1},
+        {3, 9, "A:intGrabaInciaAdquisicion", 4},
+    };
+    for (const Caso& caso : casos) {
+        for (QAction* accion :
+             {w->fntOpcion(kTituloAccionesAdquisicion, caso.indice), w->fntBoton(caso.boton)}) {
+            QPointer<VentanaHijaPrueba> v = hija(Tipo::Adquisicion, "A");
+            w->subAjustaEstadoAdquisicion(v, 0);
+            ASSERT_TRUE(accion->isEnabled() && accion->isVisible()) << caso.operacion;
+            registro->clear();
+            accion->trigger();
+            EXPECT_EQ(*registro, QStringList{caso.operacion}) << accion->text().toStdString();
+            EXPECT_TRUE(puertoAbierto()) << caso.operacion;
+            EXPECT_EQ(w->fntSesionPlaca().propietaria(), v.data()) << caso.operacion;
+            EXPECT_EQ(v->iEstadoAdquisicion, caso.estado) << caso.operacion;
+            quita(v);
+            if (puertoAbierto()) {
+                AccesoSesionPlaca::puerto(w->fntSesionPlaca()).setPortOpen(false);
+            }
+        }
+    }
+}
+
 // Follows one acquisition through start, pause, resume and finish, watching the port and the
 // session's owner at each step.
 TEST_F(PrincipalTest, StartTakesTheBoardInOneCallAndFinishPutsTheBoardAtRest) {
@@ -412,8 +445,14 @@
     a->puertoAbiertoEnLlamadas.clear();
     // Pause (1) and then start (0) again, so the second start runs with the port already open.
     w->menuAccionesAdquisicionOpciones_Click(1);
+    // The paused window keeps the board; only its samples are dropped.
+    EXPECT_EQ(w->fntSesionPlaca().propietaria(), a);
+    EXPECT_TRUE(puertoAbierto());
+    EXPECT_TRUE(w->fntSesionPlaca().descartaMuestras());
     w->menuAccionesAdquisicionOpciones_Click(0);
     EXPECT_EQ(a->puertoAbiertoEnLlamadas, (std::vector<bool>{true}));
+    EXPECT_EQ(w->fntSesionPlaca().propietaria(), a);
+    EXPECT_FALSE(w->fntSesionPlaca().descartaMuestras());
     EXPECT_TRUE(puertoAbierto());
     // No bytes are waiting on the line, so resuming sent nothing to the board.
     EXPECT_TRUE(pty.leeDisponible().isEmpty());
@@ -434,6 +473,8 @@
     a->resultadosGraba = {1};
     w->menuAccionesAdquisicionOpciones_Click(3);
     EXPECT_EQ(*registro, QStringList{"A:intGrabaInciaAdquisicion"});
+    EXPECT_EQ(w->fntSesionPlaca().propietaria(), nullptr);
+    EXPECT_EQ(a->iEstadoAdquisicion, 0);
     EXPECT_FALSE(puertoAbierto());
 
     registro->clear();
@@ -444,6 +485,14 @@
     // A successful record sees the port closed when it is called, the same as a start does.
     EXPECT_EQ(a->puertoAbiertoEnLlamadas, (std::vector<bool>{false}));
     EXPECT_TRUE(puertoAbierto());
+    EXPECT_EQ(w->fntSesionPlaca().propietaria(), a);
+    EXPECT_EQ(a->iEstadoAdquisicion, 4);
+
+    // Finishing a recording puts the board at rest, as finishing after a start does.
+    w->menuAccionesAdquisicionOpciones_Click(2);
+    EXPECT_EQ(w->fntSesionPlaca().propietaria(), nullptr);
+    EXPECT_EQ(pty.lee(kSecuenciaReposo.size()), kSecuenciaReposo);
+    EXPECT_TRUE(esperaHasta([&] { return !puertoAbierto(); }, 3000));
 }
 
 // With COM 2 pointing at a missing path, both start (0) and record (3) still call the child once.
@@ -478,6 +527,17 @@
         EXPECT_EQ(a->iEstadoAdquisicion, 0);
         EXPECT_EQ(w->fntSesionPlaca().propietaria(), nullptr);
     }
+
+    // The failures leave nothing behind: with the device back, the same window can start.
+    qputenv("ORVANTO_COM2", pty.slavePath().toLocal8Bit());
+    registro->clear();
+    mensajes.clear();
+    w->menuAccionesAdquisicionOpciones_Click(0);
+    EXPECT_EQ(*registro, QStringList{"A:evInciaAdquisicion"});
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_TRUE(puertoAbierto());
+    EXPECT_EQ(w->fntSesionPlaca().propietaria(), a);
+    EXPECT_EQ(a->iEstadoAdquisicion, 1);
 }
 
 } // namespace
